The about window shows the program's name and version, but they are drawn as plain labels that cannot be selected. Anyone who has to quote the version, in a bug report for example, must read it off the window and type it by hand, which invites mistakes. The window should offer a way to put the name and version on the clipboard, as one line with a space between them, with one click. The user should see for a moment that the copy was made. The Close button should keep its place, its size and its initial keyboard focus.

The window draws its strings as labels and ends with a single button, Close, which sends `gui::Command::close`. Labels drawn this way cannot be selected, so the version can be seen but not taken elsewhere. `content_` already holds the name and version as strings, and ImGui has `SetClipboardText`, so what is missing is a control that connects the two. For a name of "Example" and a version of "1.4.0", the user has to retype both today. With the new button, one click puts "Example 1.4.0" on the clipboard.

I considered making the text itself selectable with a read-only input field. ImGui's input fields come with their own frame, cursor and scrolling, and they would replace the wrapped labels that the text column relies on, so the look of the window would change for a small gain. A button beside Close leaves the column alone and is easier to discover. I copy the name together with the version, because a bare number pasted into a message does not say which program it belongs to. The comments stay out, since they do not help to identify a build.

Close must not move. Its left edge is now the window width minus the padding minus one button width. I start the row further left, by one more button width plus `style.ItemSpacing.x`, and let `SameLine` put Close after the copy button with that same spacing. In a window 560 pixels wide at scale 1, with a padding of 8 and a spacing of 8, Close starts at 456 today. The row then starts at 352, the copy button ends at 448, and Close starts at 456 again. The vertical rule, the larger of the text's end and the bottom position, now applies to the whole row.

A click on a copy button has no visible effect of its own, so the user needs some confirmation. The simplest is to let the button say "Copied" for 1500 milliseconds. ImGui derives an item's id from its label, so a plain change of text would turn it into a different item and could lose keyboard focus. Both labels therefore end in `###copy`, which ImGui does not draw and which gives them a common id. The button width is fixed, so the row does not shift when the text changes.

The label also has to change back without any input from the user. The runner waits for input when nothing has asked for an update, so the app must ask. The frame that handles the click has already submitted the old label, so it asks for another update with no delay. Each later frame inside the 1500 milliseconds asks for the time that remains. I repeat the request because a mouse movement can cause an update in between, and an earlier request probably does not survive that update.

For example, after a click at time 0, a frame at 500 milliseconds still shows "Copied" and asks for an update in 1000 milliseconds. The frame at 1500 milliseconds finds `now < copied_until_` false, shows "Copy" again and asks for nothing. I round the remainder up to whole milliseconds, so that the wake-up does not come just before the deadline. A second click while "Copied" is showing copies again and restarts the period.

Both copy labels go through `use_text` in every frame, not just the one on display. Characters join the atlas from the next frame on, so registering "Copied" early means its letters are ready when it first appears. `SetItemDefaultFocus` refers to the item submitted last, so it still has to follow Close directly, and it does because Close is the second button of the row.

A test with an ImGui context could replace the clipboard function, click the copy button and check for exactly "Example 1.4.0", and also check that no close was requested. It could then check that Close still requests one from the same position. One thing remains to be checked by hand: on Linux the clipboard's contents belong to the program that offered them, so whether the text outlives the window probably depends on the windowing backend and the desktop's clipboard manager.

@@ -1,14 +1,16 @@
 /*
  * Copies the about item's data into a plain AboutContent and draws it as a single ImGui window
  * that fills the native one. update lays the window out afresh every frame in a fixed order: icon,
- * text beside it, then the button, whose place depends on where the text ended. The button sends a
- * close command and leaves the closing to the receiver.
+ * text beside it, then the row of two buttons, whose place depends on where the text ended. One
+ * copies the name and version to the clipboard; the other sends a close command and leaves the
+ * closing to the receiver.
  */
 #include "tray/linux/about_painter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +29,11 @@
 constexpr float kBodyTextSize = 14;
 constexpr float kButtonWidth = 96;
 constexpr char kCloseLabel[] = "Close";
+// The part from ### on is not drawn. It gives both labels one ImGui id, so the button stays the
+// same item when its text changes.
+constexpr char kCopyLabel[] = "Copy###copy";
+constexpr char kCopiedLabel[] = "Copied###copy";
+constexpr std::chrono::milliseconds kCopiedTime{1500};  // how long the button says "Copied"
 constexpr ImU32 kVersionColour = IM_COL32(110, 110, 110, 255);
 
 class AboutApp : public gui::App {
@@ -54,7 +61,7 @@
     ImGui::PopStyleVar(3);
     paint_icon(scale);
     paint_text(ui);
-    paint_close_button(ui);
+    paint_buttons(ui);
     ImGui::End();
   }
 
@@ -71,7 +78,7 @@
   }
 
   void paint_text(gui::Ui& ui) {
-    // The column's height is left free: the button keeps to the bottom edge whatever it takes.
+    // The column's height is left free: the row of buttons is placed once it is known.
     ImGui::BeginGroup();
     ImGui::PushFont(ui.font(kNameTextSize));
     gui::wrapped_label(ui, content_.name);
@@ -88,25 +95,46 @@
     ImGui::EndGroup();
   }
 
-  void paint_close_button(gui::Ui& ui) {
+  void paint_buttons(gui::Ui& ui) {
     const float scale = ui.scale();
     ImGui::PushFont(ui.font(kBodyTextSize));
     ui.use_text(kCloseLabel);
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 size(kButtonWidth * scale, ImGui::GetFrameHeight());
+    const float row_width = 2 * size.x + style.ItemSpacing.x;
     const ImVec2 window_size = ImGui::GetWindowSize();
-    // The larger of the two heights wins: the button sits near the bottom edge, but moves below
+    // The larger of the two heights wins: the buttons sit near the bottom edge, but move below
     // the text when the text reaches further down.
     ImGui::SetCursorPos(
-        ImVec2(window_size.x - style.WindowPadding.x - size.x,
+        ImVec2(window_size.x - style.WindowPadding.x - row_width,
                std::max(ImGui::GetCursorPosY(), window_size.y - style.WindowPadding.y - size.y)));
+    paint_copy_button(ui, size);
+    ImGui::SameLine();
     if (ImGui::Button(kCloseLabel, size)) ui.send(gui::Command::close);
-    // Refers to the item submitted last, so it has to follow the button directly.
+    // Refers to the item submitted last, so it has to follow the close button directly.
     ImGui::SetItemDefaultFocus();
     ImGui::PopFont();
   }
 
+  void paint_copy_button(gui::Ui& ui, const ImVec2& size) {
+    // Both texts every frame, so the second one's characters are in the atlas before it is shown.
+    ui.use_text(kCopyLabel);
+    ui.use_text(kCopiedLabel);
+    const gui::Clock::time_point now = gui::Clock::now();
+    const bool copied = now < copied_until_;
+    if (ImGui::Button(copied ? kCopiedLabel : kCopyLabel, size)) {
+      ImGui::SetClipboardText((content_.name + " " + content_.version).c_str());
+      copied_until_ = now + kCopiedTime;
+      // This frame's label is already submitted; the next one shows the change.
+      ui.request_update_after(std::chrono::milliseconds(0));
+    } else if (copied) {
+      // Asked for again every frame, as input may cause updates before the time is over.
+      ui.request_update_after(std::chrono::ceil<std::chrono::milliseconds>(copied_until_ - now));
+    }
+  }
+
   AboutContent content_;
+  gui::Clock::time_point copied_until_{};  // the copy button says "Copied" before this time
   std::optional<gui::Texture> icon_;  // made and deleted while the window's context is current
 };
 
